When the resolved configuration is damaged, building the round trip's deck explains the fault badly. A wrong detector vector is reported without saying which one, a non-number inside a vector throws instead of returning an error, and a missing detector width or height is written to the deck as 0 mm. Return an error that names the offending key in these cases, so the configuration can be corrected.

The lambda `v3` reads a vector from the resolved configuration and has one message for every fault it detects: the key "is missing". That text is wrong when the key is present but holds two numbers or a string. It also checks only that the value is an array of size 3, then calls `get<double>()` on each element. nlohmann's conversion throws a type error on an element that is not a number, so a function that returns a `Result` can raise an exception instead. A null element is a realistic case, because the program's own JSON writer turns non-finite floats into null.

The detector part loses even the little that `v3` says. When `centre`, `normal` or `up` fails, the three errors are dropped and one sentence covers all of them, so the user has to inspect three keys to find the bad one. The size is handled worse: `num` yields its fallback for a key that is absent or not a number, and with a fallback of 0.0 the deck gets `width_mm = 0` or `height_mm = 0`. The fault would then probably surface only in the child run, as a complaint about a generated deck rather than about the configuration that caused it.

I split the check in `v3`. An absent key keeps "is missing", while a present value that is not an array of exactly three numbers is refused with the value printed, before any conversion. In the detector part I keep the existing sentence as the outermost message and attach the `v3` error beneath it through `Error::context`, so anything that reads only the top message gets the same text. The alternative of catching the nlohmann exception around the conversions would give the library's wording without the key. I leave `num` alone, since its fallback is deliberate for optional values, and check the two sizes where they are needed.

Take `"normal": [1, 0]` in the detector section. Today the result is only "the resolved configuration lacks the detector's centre, normal or up". With the new code the same message has the cause "normal is not a list of three numbers: [1,0]". With `"up": [0, 0, null]`, today's code passes the size check and throws at the third element; the new code returns an error whose cause names `up`. A detector without `width_m` currently produces `width_mm = 0`, and will instead fail with "the resolved configuration has no positive detector width_m".

If several detector vectors are bad, the first in the order centre, normal, up is reported, which is enough to act on. A zero or negative size is refused along with a missing one, because neither describes a usable detector. Valid configurations take the same path to the same deck text. A test should call `check_deck` with a short vector, a null element, an absent vector and an absent height, and check that each returns an error naming the key; for the vectors, it should look at the whole `chain()` and not just `message()`.

@@ -248,9 +248,15 @@
     const auto& geo = src.value("geometry", nlohmann::json::object());
     const auto& det = doc.value("detector", nlohmann::json::object());
     const auto v3 = [](const nlohmann::json& j, const char* key) -> Result<Vec3d> {
-        if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3)
-            return fail(fmt::format("{} is missing", key));
-        return Vec3d{j[key][0].get<double>(), j[key][1].get<double>(), j[key][2].get<double>()};
+        if (!j.contains(key)) return fail(fmt::format("{} is missing", key));
+        const auto& list = j[key];
+        // The elements are checked too: get<double>() throws on one that is not a number, such as
+        // the null that stands for a non-finite value.
+        const auto is_number = [](const nlohmann::json& x) { return x.is_number(); };
+        if (!list.is_array() || list.size() != 3 || !std::all_of(list.begin(), list.end(), is_number)) {
+            return fail(fmt::format("{} is not a list of three numbers: {}", key, list.dump()));
+        }
+        return Vec3d{list[0].get<double>(), list[1].get<double>(), list[2].get<double>()};
     };
     // A key that is absent or not a number yields the fallback rather than failing.
     const auto num = [](const nlohmann::json& j, const char* key, double fallback) {
@@ -306,8 +312,18 @@
     auto centre = v3(det, "center_m");
     auto normal = v3(det, "normal");
     auto up = v3(det, "up");
-    if (!centre || !normal || !up)
-        return fail("the resolved configuration lacks the detector's centre, normal or up");
+    // The first vector that cannot be read is reported, with its own error as the cause.
+    for (auto* v : {&centre, &normal, &up}) {
+        if (!*v) {
+            return fail(std::move(v->error())
+                            .context("the resolved configuration lacks the detector's centre, normal or up"));
+        }
+    }
+    // Without this check a missing size would reach the child's deck as 0 mm.
+    for (const char* key : {"width_m", "height_m"}) {
+        if (!(num(det, key, 0.0) > 0.0))
+            return fail(fmt::format("the resolved configuration has no positive detector {}", key));
+    }
     // The detector is copied unchanged, so the child images the same extent as the input.
     deck += fmt::format("\n[detector]\ncenter_mm = {}\nnormal = {}\nup = {}\nwidth_mm = {}\nheight_mm = {}\n",
                         vec_mm(*centre), vec(*normal), vec(*up), display(num(det, "width_m", 0.0) * 1000.0),
